Volumes on mapped devices and Btrfs lose information in the volume list. A logical or unlocked encrypted volume mounted as `/dev/mapper/name` is listed without its label, although `/dev/disk/by-label` has one. An encrypted USB stick is not marked `VX3_VOLUME_REMOVABLE`, because the mapped device itself says it is fixed. A Btrfs stick is not marked either, since its mount number belongs to no block device. `ListVolumes` should give these volumes the label and removable bit of the device they really lie on, so users can recognise them. Plain partitions should be listed as they are today.

`ListVolumes` attaches two facts to a mount that the mount table does not carry: the label and the removable bit. Both depend on finding the block device behind the mount, and the present code finds it in two different ways. The label is looked up by `mount.source`, while the removable bit is looked up by `mount.device`, the number pair from the table. Each way works for an ordinary partition such as `/dev/sda1` with number 8:1, and each fails for a different group of other volumes.

The label problem comes from comparing two spellings of one device. `ReadLabels` resolves every link in `/dev/disk/by-label` with `files::canonical`, so its keys are final device nodes. The lookup uses `mount.source` as it stands. A logical volume or an unlocked encrypted volume is normally mounted under `/dev/mapper`, and that name is usually a link to a node such as `/dev/dm-0`. The map then holds `/dev/dm-0`, the lookup asks for `/dev/mapper/name`, and the label stays empty.

The removable bit fails for the same volumes for another reason. `IsRemovable` reads `/sys/dev/block/<number>/removable` first, and the first place it can read decides. A mapped device has that file, and it says 0 even when the disk underneath is a USB stick. The function therefore returns false without ever reaching the physical disk. The fallback to `/../removable` does not help, because it only serves partitions, whose own folder has no such file.

Btrfs is the third case. It gives its mounts anonymous numbers such as 0:45, and `/sys/dev/block` has no entry for them. Both places that `IsRemovable` tries are unreadable, so the answer is false for any Btrfs volume, whatever disk it is on. Its source still names a real device, so the information is there but unused.

I start with the source, because it serves both lookups. `DeviceOf` resolves a source below `/dev/` to its final node and returns any other source untouched. That restriction matters: a source can be a bare word like `tmpfs`, which `canonical` would resolve against the working directory, or a name that means something only to a server. If resolving fails, the source is kept as it is, so the lookup then asks for exactly what it asks for today. A source that is already a final node resolves to itself, so plain partitions keep their labels.

An alternative is to key the labels by device number and compare them with `mount.device`. That would fix mapped devices, but not Btrfs, whose number matches no device node, so the source would have to be consulted anyway. It would also need the platform's calls for splitting a device number, while `std::filesystem` is already in use here and suffices. Keeping resolved paths as keys leaves the body of `ReadLabels` alone; only its comments need to say that both sides are now resolved.

For the removable bit I keep the number as the first choice, because it comes from the kernel and does not depend on what `/dev` contains. `SystemFolderOf` returns `/sys/dev/block/<number>` whenever that exists. Otherwise it goes by the name of the resolved device, below `/sys/class/block`. Device names can contain a slash, which `/sys` writes as an exclamation mark, so the name is translated first; `std::replace` needs `<algorithm>`. If the device is not below `/dev/`, the function returns the path by number, which leads to false as before when nothing is there.

`IsRemovable` then takes a folder instead of a number, which lets it call itself. It still tries the folder and then the one above it, and the first readable `removable` file identifies the disk. If that file says 1, the answer is true. If it says anything else, the entries in the disk's `slaves` folder are asked the same question. That folder links to the devices a mapped device or a software RAID is built on. An ordinary disk has nothing in it, so its answer remains its own digit. Because the entries are links to real device folders, going up from a partition found there reaches its disk.

When a volume lies on several devices, one removable device is enough to set the bit. Unplugging that one damages the volume, so this is the cautious answer. The recursion ends because the kernel stacks devices without cycles, and it also covers deeper stacks, such as a logical volume inside an encrypted partition. A `slaves` folder that is missing or cannot be read ends the loop through the error code, in the same manner as the loop in `ReadLabels`, and the result is false.

Take an encrypted stick with source `/dev/mapper/stick`, number 253:0, a link to `/dev/dm-0`, and a label link `Backup` that also leads to `/dev/dm-0`. Today the lookup for `/dev/mapper/stick` finds nothing, and `/sys/dev/block/253:0/removable` yields 0, so the label is empty and the bit is missing. With the new lines `DeviceOf` gives `/dev/dm-0` and the label becomes `Backup`. The mapped device still says 0, but its `slaves` entry `sdb1` has no `removable` of its own, the disk above it says 1, and the bit is set.

Now take Btrfs on `/dev/sdb1` with number 0:45. Its label is found today, because the source is already the final node, but the bit is missing. Afterwards `/sys/dev/block/0:45` does not exist, so the folder becomes `/sys/class/block/sdb1`, and the disk above it answers 1. One limit remains: for a Btrfs volume spread over several devices, the label link may point to a different member than the source does, and then the label stays empty, as it does now.

The callers need no change. The loop over `ListVolumes` in `folders.cpp` simply gets fuller labels and attributes, and `ReadMountTable` and `ReadShownMounts` work on given text without looking at the machine. The paths under `/dev` and `/sys` are fixed, so an automatic test can hardly stage an encrypted stick. What should be checked on a real machine is a plain partition, which must keep its label and bit, then a mapped volume on a fixed disk, which must gain the label but not the bit, and finally an encrypted stick and a Btrfs stick, which must have both.

@@ -2,11 +2,13 @@
  * Reads mount tables into volumes and classifies each mount as network, left out, or shown.
  * ReadMountTable and ReadShownMounts work on given text. ListVolumes reads the machine's own
  * table, skips files mounted over files, and adds labels from /dev/disk/by-label. Disk mounts also
- * get a removable bit from /sys. AttributesOf is the only place that classifies, so all three
- * agree on what is left out.
+ * get a removable bit from /sys. Both are looked up by the device that a mount really lies on, so
+ * links below /dev, mapped devices and Btrfs are seen through. AttributesOf is the only place that
+ * classifies, so all three agree on what is left out.
  */
 #include "volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 namespace files = std::filesystem;
 
+constexpr std::string_view DeviceFolder = "/dev/";
+
 uint32_t AttributesOf(const Mount& mount)
 {
     if (IsNetworkMount(mount))
@@ -29,16 +33,56 @@
     return IsDiskMount(mount) || IsFuseSource(mount) || mount.point == "/" ? 0 : VX3_VOLUME_LEAVE_OUT;
 }
 
-bool IsRemovable(const std::string& device)
+// The device that a mount comes from, with links resolved: logical and unlocked volumes are
+// mounted as /dev/mapper/name, which is a link to a device such as /dev/dm-0.
+std::string DeviceOf(const Mount& mount)
+{
+    // Any other source may be a plain word or a name that only a server knows.
+    if (!mount.source.starts_with(DeviceFolder))
+        return mount.source;
+    std::error_code failure;
+    files::path device = files::canonical(mount.source, failure);
+    // A name that leads nowhere stays as it is.
+    return failure ? mount.source : device.string();
+}
+
+// The folder in /sys that tells of the disk or partition behind a mount; `device` is what
+// DeviceOf gives for it.
+std::string SystemFolderOf(const Mount& mount, const std::string& device)
+{
+    std::string byNumber = "/sys/dev/block/" + mount.device;
+    std::error_code failure;
+    if (!device.starts_with(DeviceFolder) || files::exists(byNumber, failure))
+        return byNumber;
+    // Btrfs gives its mounts numbers such as 0:45 that no device has, so the name must do.
+    std::string name = device.substr(DeviceFolder.size());
+    // A slash within a name is an exclamation mark in /sys.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+}
+
+// Takes the folder in /sys of a disk or partition.
+bool IsRemovable(const std::string& folder)
 {
     // A partition does not say so itself, the disk above it does.
-    for (const char* place : { "/removable", "/../removable" }) {
-        std::ifstream file("/sys/dev/block/" + device + place);
+    for (const char* place : { "", "/.." }) {
+        const std::string disk = folder + place;
+        std::ifstream file(disk + "/removable");
         char digit = 0;
-        // The first place that can be read decides; an unreadable one moves on to the next, and
-        // when neither can be read the answer is false.
-        if (file >> digit)
-            return digit == '1';
+        // The first place that can be read is the disk and decides; an unreadable one moves on to
+        // the next, and when neither can be read the answer is false.
+        if (!(file >> digit))
+            continue;
+        if (digit == '1')
+            return true;
+        // A mapped device says 0 whatever it lies on, so the devices below it are asked. One that
+        // can be pulled out is enough, since the volume does not survive that.
+        std::error_code failure;
+        for (files::directory_iterator part(disk + "/slaves", failure), end; !failure && part != end; part.increment(failure)) {
+            if (IsRemovable(part->path().string()))
+                return true;
+        }
+        return false;
     }
     return false;
 }
@@ -73,7 +117,7 @@
     return plain;
 }
 
-// From the device to its label.
+// From the device, named as DeviceOf names it, to its label.
 std::map<std::string, std::string> ReadLabels()
 {
     std::map<std::string, std::string> labels;
@@ -82,8 +126,8 @@
     // have no labels.
     for (files::directory_iterator link("/dev/disk/by-label", failure), end; !failure && link != end; link.increment(failure)) {
         std::error_code unreadable;
-        // The link is resolved to the device it points at, which is what mount sources are looked
-        // up by below; a link that cannot be resolved is skipped.
+        // The link is resolved to the device it points at, just as DeviceOf resolves the source of
+        // a mount, so that both meet at one name; a link that cannot be resolved is skipped.
         files::path device = files::canonical(link->path(), unreadable);
         if (!unreadable)
             labels[device.string()] = UnescapeHex(link->path().filename().string());
@@ -116,10 +160,11 @@
         if (IsMountedFile(mount))
             continue;
         VolumeFacts facts = { mount.point, {}, AttributesOf(mount) };
-        // A source with no label leaves the label empty.
-        if (auto label = labels.find(mount.source); label != labels.end())
+        const std::string device = DeviceOf(mount);
+        // A device with no label leaves the label empty.
+        if (auto label = labels.find(device); label != labels.end())
             facts.label = label->second;
-        if (IsDiskMount(mount) && IsRemovable(mount.device))
+        if (IsDiskMount(mount) && IsRemovable(SystemFolderOf(mount, device)))
             facts.attributes |= VX3_VOLUME_REMOVABLE;
         volumes.push_back(std::move(facts));
     }
